In check mode the fault list and the row being edited do not follow each other. Working through the faults means clicking every line with the mouse, and nothing shows which faults belong to the current row or which rows have been edited since the check.

Mark and select the current row's fault lines, and grey the lines of rows edited since the check. From the row box, Page Up and Page Down should move to the nearest faulty row above or below without hiding the delete button. Return on a fault line should jump to its row, and holding that key must not close the window. A tooltip should explain this.

The fault list in check mode is a one-way control today. Its only connection is `itemClicked` to `FaultClicked`, so a line takes the user to a row when the mouse clicks it. Nothing goes the other way: `ShowRow` fills the three boxes, restores the caret, emits `CurrentRowChanged` and focuses the row box, and it leaves `faults_` alone. After a few presses of Down, the list still highlights whichever line was clicked last, even if that line is about a different row.

The keyboard has a second problem. In `CurrentRowKey`, Page Down has no case of its own, so it reaches the code after the switch. That code hides `delete_` and enables `log_check_`, because the rows may now differ from what the fault list was made of. Page Down changes no row text, so a user who tries it to get ahead loses the delete button and gains nothing.

A concrete case: the log has 40 rows, the fault lines name rows 30, 12, 30 and 99 in that order, and the current row is 12. Pressing Page Down today leaves the scroll bar at 12, hides the delete button and enables the log check button. What the user wants is row 30, the next row with a fault, with the delete button still available.

For the movement I add a helper, `NearestFaultRow`, which scans the list and returns the closest named row strictly below or strictly above the current one. I do not take the next line in the list, because `RowsToDelete` is documented to accept lines in any order and with repeats, so list order is not a safe stand-in for row order. In the example the scan from 12 downwards accepts 30, skips 12 because it is not below 12, does not replace 30 with the repeated 30, and skips 99 because the last row is 39.

The result is 30, so `scroll_->setValue(30)` shows that row through the normal path. A second Page Down finds nothing further and returns -1, so the row stays at 30. The key is still swallowed, just as Down is at the last row, and the delete button stays visible. Page Up from 30 goes back to 12. For a line without a row number `FaultLineRow` gives -1, and the helper skips that value along with the rows the log lacks.

List mode has no faults to move between, so there the new case breaks out of the switch and Page Up and Page Down do exactly what they do now. The main window only calls `SetCurrentRow` from a click on its log list in list mode, and that route is untouched. Up and Down keep moving by a single row in both modes.

To make the list follow the row, `ShowRow` calls a second helper, `MarkFaultsOfRow`. It sets every line that names the shown row in bold and all others in the list's plain font. It also makes one of the bold lines the current item, so that the highlight agrees with the row box and the view can scroll to it. Bold is needed as well as selection, because several lines can name one row and the selection covers only one of them. If no line names the row, the helper selects -1, which clears the old highlight.

The choice of line needs some care. If the helper always selected the first matching line, choosing the second fault of row 30 would make the highlight jump up to the first one. So a line that is already current and names the row wins over the earlier match. In the example, choosing the line at index 2 first matches index 0, then reaches index 2, sees that it is the current one, and keeps it. Arriving at row 30 by Page Down from row 12 selects index 0 instead, and both lines become bold.

For opening a line from the keyboard I connect `itemActivated` to the same `FaultClicked` slot. The obvious alternative is `currentItemChanged`, so that arrow keys inside the list would jump immediately. That fights with `ShowRow`, which ends in `current_->setFocus()`: the first arrow press would move the focus out of the list, and the second would move the log row instead. With activation the user browses the list freely and commits with Return. A double click may also activate a line that was just clicked, which only asks for the same row again.

That focus change creates a trap. Return on a fault line shows the row and puts the focus in the row box while the key is still down. If the key is held long enough to repeat, the next press arrives in `CurrentRowKey`, where Return closes the window. I therefore skip `close()` for auto-repeated events and still swallow the key. The same condition covers Enter and Escape, since they share the case, and a fresh press of any of the three closes as before.

The last part is seeing which faults have been worked on. `WriteRow` is the place where typed text reaches `rows_`, so right after the store it calls `MarkFaultsEdited`, which greys the lines naming that row. Grey is stored as the item's foreground and bold as its font, so neither mark erases the other when the user moves on. Grey says only that the row was edited after the check, not that the fault is fixed; finding that out is still the job of the log check. The grey lines also remain stops for Page Up and Page Down.

All of this goes into free functions in the anonymous namespace that take the list, since they need nothing else from the window and the class declaration can stay as it is. Each one walks the whole list and reads the row number out of the line text again. Storing the numbers on the items would save that parsing, but the list is short work next to a repaint, and the text remains the one source for what a line names. The marks touch fonts, colours and selection only, so the existing test that `FaultLines()` returns the lines passed in should still hold.

Since none of the keys can be discovered by looking at the window, the list gets a tooltip naming them and explaining the grey lines. I prefer that to extra buttons for the previous and next fault. They would widen the button row, and the window is meant to be as wide as the main window, so a larger minimum width could interfere with that.

A test should pin down Page Down and Page Up with unsorted, repeated and out-of-range fault rows, including that the row stays put at either end and that the delete button remains visible. It should also check that Return on a repeated fault keeps that line selected, that an auto-repeated Return in the row box does not close the window while a fresh one does, and that typing greys the edited row's lines only. In list mode, Page Down should still enable the log check button, as it does now.

@@ -3,8 +3,11 @@
  * once, and a scroll bar picks the middle, editable one. Scrolling calls ShowRow, which fills the
  * boxes under the filling_ flag so that WriteRow ignores those fills. Typing in the middle box
  * goes through WriteRow straight into the rows and is announced with RowEdited. In check mode a
- * fault list is shown: clicking a line jumps to its row, and the delete button removes the rows
- * named after a confirmation. The window deletes itself on close and reports Closed once.
+ * fault list is shown: clicking a line, or pressing Return on it, jumps to its row, and the delete
+ * button removes the rows named after a confirmation. The list follows the row box: the lines of
+ * the current row are bold, those of rows edited since the check are grey, and Page Up and Page
+ * Down in the row box move between the rows the list names. The window deletes itself on close and
+ * reports Closed once.
  */
 #include "editor/ui/dialogs/string_edit_window.h"
 
@@ -69,6 +72,49 @@
   text.remove(u'\r');
   text.remove(u'\t');
   return text;
+}
+
+// The row nearest to `from` that a fault line names, below it when `down` is set and above it
+// otherwise, or -1 when there is none. The lines may come in any order and name a row twice; rows
+// after `last`, which the log lacks, are passed over.
+int NearestFaultRow(const QListWidget& faults, int from, int last, bool down) {
+  int nearest = -1;
+  for (int i = 0; i < faults.count(); ++i) {
+    const int row = FaultLineRow(faults.item(i)->text());
+    if (row < 0 || row > last) continue;
+    const bool on_the_way = down ? row > from : row < from;
+    if (!on_the_way) continue;
+    const bool nearer = down ? row < nearest : row > nearest;
+    if (nearest < 0 || nearer) nearest = row;
+  }
+  return nearest;
+}
+
+// Shows the lines that name `row` in bold and selects one of them, or none when no line names it.
+void MarkFaultsOfRow(QListWidget* faults, int row) {
+  const QFont plain = faults->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const int before = faults->currentRow();
+  int selected = -1;
+  for (int i = 0; i < faults->count(); ++i) {
+    QListWidgetItem* item = faults->item(i);
+    const bool names_row = FaultLineRow(item->text()) == row;
+    item->setFont(names_row ? bold : plain);
+    // The first such line is taken, unless the user has already picked a later one.
+    if (names_row && (selected < 0 || i == before)) selected = i;
+  }
+  // Selecting a line also scrolls the list to it; -1 clears the selection.
+  faults->setCurrentRow(selected);
+}
+
+// Greys the lines that name `row`: its text is no longer the one that was checked.
+void MarkFaultsEdited(QListWidget* faults, int row) {
+  const QBrush grey = faults->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < faults->count(); ++i) {
+    QListWidgetItem* item = faults->item(i);
+    if (FaultLineRow(item->text()) == row) item->setForeground(grey);
+  }
 }
 
 }  // namespace
@@ -127,7 +173,14 @@
   faults_->setObjectName(QStringLiteral("lstFaults"));
   faults_->setFont(font);
   faults_->setVisible(mode_ != EditWindowMode::kList);
+  faults_->setToolTip(
+      QStringLiteral("編集欄で PageUp / PageDown：前後の指摘行へ移動\n"
+                     "一覧で Enter：選択した指摘の行へ移動\n"
+                     "灰色：チェック後に編集した行"));
   connect(faults_, &QListWidget::itemClicked, this, &StringEditWindow::FaultClicked);
+  // Return on a line. Moving through the list alone does not jump, because showing a row takes the
+  // focus to the row box.
+  connect(faults_, &QListWidget::itemActivated, this, &StringEditWindow::FaultClicked);
 
   auto* boxes = new QVBoxLayout;
   boxes->setSpacing(0);
@@ -193,6 +246,7 @@
   current_->setCursorPosition(caret);
   // Emitted on every shown row, including the first one from the constructor.
   Q_EMIT CurrentRowChanged(row);
+  MarkFaultsOfRow(faults_, row);
   current_->setFocus();
 }
 
@@ -211,6 +265,7 @@
     return;
   }
   rows_[row] = cleaned;
+  MarkFaultsEdited(faults_, row);
   Q_EMIT RowEdited(row);
 }
 
@@ -222,8 +277,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Up and Down move one row within the scroll range and are swallowed even at the ends; Escape,
-// Return and Enter close the window.
+// Up and Down move one row within the scroll range and are swallowed even at the ends. In check
+// mode Page Up and Page Down do the same from one faulty row to the next. Escape, Return and Enter
+// close the window.
 bool StringEditWindow::CurrentRowKey(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -232,16 +288,27 @@
     case Qt::Key_Down:
       if (CurrentRow() < scroll_->maximum()) scroll_->setValue(CurrentRow() + 1);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // List mode has no faults to move between; the keys are then treated like any other.
+      if (mode_ == EditWindowMode::kList) break;
+      const bool down = event->key() == Qt::Key_PageDown;
+      const int target = NearestFaultRow(*faults_, CurrentRow(), scroll_->maximum(), down);
+      if (target >= 0) scroll_->setValue(target);
+      return true;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      close();
+      // A Return that picked a fault line and is still held down repeats in this box; only a new
+      // press closes the window.
+      if (!event->isAutoRepeat()) close();
       return true;
     default:
       break;
   }
-  // The rows may now differ from what the fault list was made of: deleting
-  // by it is off, checking again is on.
+  // Any key not taken above may change the row, so the rows may now differ from what the fault
+  // list was made of: deleting by it is off, checking again is on.
   delete_->hide();
   log_check_->setEnabled(true);
   // False lets the line edit handle the key itself.
